The dialog says nothing about a doubtful name or folder until OK is pressed. A folder that does not exist, a name of only dots and spaces and an existing project of the same name each come up as a message box afterwards. A non-empty subfolder that already bears the project's name is not mentioned while the user fills in the fields.

Show these four conditions next to the field concerned, at opening and shortly after typing or browsing, and let the user see the full project file path before confirming. What OK accepts, refuses and asks must stay the same.

The dialog collects two strings, a project name and a parent folder, and judges them only inside `okButtonClicked`. Until then the only feedback is `projectNameChanged`, which enables OK for any non-empty text. The user therefore fills in the form, presses OK, reads a warning box, closes it and tries again. The information behind most of those warnings is cheap to obtain earlier, because it depends only on the two texts and a brief look at the disk.

A concrete case is copy mode with the folder `/wrok`, a typo, and the name `motor`. With the present lines OK is enabled, nothing looks wrong, and pressing OK brings up "The folder /wrok does not exist." With the new lines the folder field carries a warning icon once typing pauses, and its tooltip is that same sentence. Pressing OK anyway still brings up the same box with the same detail text.

The second case concerns copy mode more directly. With the folder `/work` and the name `motor`, the project gets its own subfolder `/work/motor`, and the overwrite question depends only on `QFileInfo::exists(path)`, where `path` is the project file itself. If `/work/motor` already holds a `notes.txt` but no project file, that question does not come up. The new lines put a warning on the name field saying that the folder already exists and is not empty. I leave this as a hint, because putting a project into a prepared folder can be intended, and a new modal question would change what OK does.

I want the early hints and the checks behind OK to rest on the same rules, otherwise they drift apart. The name test and the folder test, each with its text and detail, therefore move into two file-local functions, `nameProblem` and `folderProblem`, which return a small `Problem` value. An empty `text` means that there is nothing to complain about. `okButtonClicked` passes the result to `refuse`, and the hints use the `text` part. The sentences stay word for word, and I call `CopyProjectFilesDialog::tr` explicitly so that they keep their translation context.

The folder text also needs one common reading. At present OK trims it and turns native separators into forward slashes before testing it. If the hint skipped either step, a path with a trailing space could be marked as missing although OK accepts it. `chosenFolder` holds that conversion, and both sides go through it. Likewise `projectFileIn` builds the file name from the project name, a dot and `Project::extension`, so the path the user sees comes from the same expression that produces `resultPath_`.

For the display I prefer a trailing `QAction` inside each `QLineEdit` to a new label. A label would have to go into the layout that comes from the form, and I would be guessing at its kind and at a sensible row. An action placed with `QLineEdit::TrailingPosition` needs no layout change, sits exactly at the field it concerns, and takes its icon from the current style. Its tooltip carries the sentence, and it is invisible while there is nothing to say.

The target path goes into the tooltip of `okButton`, since that is the control that commits to it. For `/work` and `motor` in copy mode it names the file inside `/work/motor`; in new-project mode it names the file directly in `/work`. When the name is empty, or when the name or folder would be refused, there is no meaningful target and the tooltip is cleared. The path is cleaned and shown with native separators, but that affects the display only.

An obvious alternative is to disable OK whenever a hint is present. I reject it for two reasons. An existing project is a legitimate choice that the overwrite question already covers, and a disabled button would take it away. In addition, `projectNameChanged` deliberately enables OK for any non-empty text, and other code or tests may depend on that. OK therefore keeps its present rule and remains the final authority, and only the comment there needs to mention the hints.

Looking at the disk on every keystroke would be careless, since `isDir` on a network folder that does not answer can block the interface for a while. A single-shot `QTimer` of 300 milliseconds, restarted by `textChanged` of either field, limits this to one look per pause in typing. Browsing is covered as well, because it probably sets the text of `pathEdit` and thereby triggers the same signal. The constructor runs the evaluation once itself, so a suggested name that collides in the default folder is marked as soon as the dialog opens.

The delay means that a hint can briefly describe the previous text, and a folder created outside the dialog does not clear a mark until a field changes. That is acceptable because `okButtonClicked` never reads the marks. It evaluates the current texts and the current disk again, so pressing OK within those 300 milliseconds gives the same result as it does now.

An empty name needs its own treatment. `isUsableName` rejects it, so `nameProblem` would report that a project cannot be called "", which looks silly on a form that has just opened. OK is disabled for an empty name anyway, so I show no mark for it. An empty folder is different: OK can be pressed with it and refuses it, so the folder mark appears there too.

The order of the tests matters. The project file and the subfolder are examined only when both the name and the folder are usable; otherwise a name such as `..` would make the check look into the parent of the chosen folder. When the project file exists, that warning wins over the one about a non-empty subfolder, because the subfolder then obviously has content. The non-empty test is limited to copy mode, since in new-project mode the file goes straight into the chosen folder, which normally holds other files.

The header stays as it is. The helpers live in an unnamed namespace, and the two actions are captured by a lambda in the constructor instead of becoming members. The constructor parameter `newProjectMode` hides the member of the same name, so the lambda captures a separate `ownFolder` value initialised from it. The timer and the actions have Qt parents inside the dialog, so none of them outlives it.

A test should construct the dialog on a temporary folder and check the marks through the actions of the two line edits. The cases worth pinning down are a missing folder, the name `..`, an existing project file in both modes, and a non-empty subfolder that is marked in copy mode but not in new-project mode. After each text change the test has to wait for the pause before looking. It should also confirm that OK stays enabled for `..`, that an empty name shows no mark, and that `resultPath()` after accepting matches the path in the tooltip of `okButton`.

@@ -4,20 +4,109 @@
  * writing happen only when OK is pressed. In copy mode a subfolder named after the project is made
  * below the chosen folder, and createdFolder_ records it only when the dialog made it. In
  * new-project mode the file goes straight into the chosen folder.
+ *
+ * While the user types, warning marks in the two fields and the tooltip of OK tell what pressing OK
+ * would meet. They only read the disk and never block OK, which checks everything again itself.
  */
 #include "projects/copyprojectfilesdialog.h"
 
 #include "core/workbench.h"
 #include "projects/project.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTemporaryFile>
+#include <QTimer>
+
+namespace {
+
+// Why OK refuses an entry; an empty text means that it does not.
+struct Problem
+{
+    QString text;
+    QString detail;
+};
+
+// What pressing OK would meet, in words for the user; target is empty when OK would refuse.
+struct Outlook
+{
+    QString nameWarning;
+    QString folderWarning;
+    QString target;
+};
+
+Problem nameProblem(const QString &name)
+{
+    if (CopyProjectFilesDialog::isUsableName(name))
+        return {};
+    return {CopyProjectFilesDialog::tr("A project cannot be called \"%1\".").arg(name),
+            CopyProjectFilesDialog::tr("A project name needs at least one character other than dots and spaces.")};
+}
+
+// Backslashes become forward slashes before any folder test, so a typed Windows path and a browsed
+// one are handled alike.
+QString chosenFolder(const QString &typed)
+{
+    return QDir::fromNativeSeparators(typed.trimmed());
+}
+
+Problem folderProblem(const QString &folder)
+{
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return {};
+    return {CopyProjectFilesDialog::tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder)),
+            CopyProjectFilesDialog::tr("Choose an existing folder, or check that its disk is present.")};
+}
+
+QString projectFileIn(const QDir &directory, const QString &name)
+{
+    return directory.absoluteFilePath(name + QLatin1Char('.') + QLatin1String(Project::extension));
+}
+
+Outlook outlookFor(const QString &name, const QString &folder, bool ownFolder)
+{
+    Outlook outlook;
+    outlook.folderWarning = folderProblem(folder).text;
+    // An empty name needs no warning, because OK is disabled for it.
+    if (!name.isEmpty())
+        outlook.nameWarning = nameProblem(name).text;
+    if (name.isEmpty() || !outlook.nameWarning.isEmpty() || !outlook.folderWarning.isEmpty())
+        return outlook;
+
+    const QDir directory(ownFolder ? QDir(folder).filePath(name) : folder);
+    const QString path = projectFileIn(directory, name);
+    outlook.target = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (QFileInfo::exists(path))
+        outlook.nameWarning = CopyProjectFilesDialog::tr("A project with the same name already exists");
+    else if (ownFolder && !directory.isEmpty())
+        outlook.nameWarning = CopyProjectFilesDialog::tr("The folder %1 already exists and is not empty.")
+                                  .arg(QDir::toNativeSeparators(directory.absolutePath()));
+    return outlook;
+}
+
+QAction *addWarningMark(QLineEdit *edit)
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    return mark;
+}
+
+void showMark(QAction *mark, const QString &warning)
+{
+    mark->setToolTip(warning);
+    mark->setVisible(!warning.isEmpty());
+}
+
+} // namespace
 
 CopyProjectFilesDialog::CopyProjectFilesDialog(Workbench *mainWindow, const QString &suggestedName,
                                                const QString &designFile, bool newProjectMode)
@@ -28,6 +117,8 @@
     // Names that a file system of either platform could not hold cannot be typed.
     projectNameEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[^\\\\/:\\*\\?\"<>|]+")), projectNameEdit));
+    QAction *nameMark = addWarningMark(projectNameEdit);
+    QAction *folderMark = addWarningMark(pathEdit);
     if (newProjectMode) {
         locationLabel->setText(tr("Directory to store project in"));
         // Nothing is copied, so there is no structure to keep.
@@ -48,6 +139,23 @@
     connect(cancelButton, &QPushButton::clicked, this, &CopyProjectFilesDialog::cancelButtonClicked);
     connect(browseButton, &QPushButton::clicked, this, &CopyProjectFilesDialog::selectRootFolder);
     connect(projectNameEdit, &QLineEdit::textChanged, this, &CopyProjectFilesDialog::projectNameChanged);
+
+    // The disk is looked at only after a pause in typing, so a slow network folder is not asked
+    // again for every key.
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(300);
+    connect(projectNameEdit, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+    connect(pathEdit, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+    const auto showOutlook = [this, nameMark, folderMark, ownFolder = !newProjectMode] {
+        const Outlook outlook = outlookFor(projectNameEdit->text(), chosenFolder(pathEdit->text()), ownFolder);
+        showMark(nameMark, outlook.nameWarning);
+        showMark(folderMark, outlook.folderWarning);
+        okButton->setToolTip(outlook.target.isEmpty() ? QString()
+                                                      : tr("The project file will be %1.").arg(outlook.target));
+    };
+    connect(typingPause, &QTimer::timeout, this, showOutlook);
+    showOutlook();
 }
 
 bool CopyProjectFilesDialog::isUsableName(const QString &name)
@@ -60,8 +168,8 @@
 
 void CopyProjectFilesDialog::projectNameChanged(const QString &text)
 {
-    // Any non-empty text enables OK, even a name of dots only; isUsableName rejects such names
-    // once OK is pressed.
+    // Any non-empty text enables OK, even a name of dots only; such a name gets a warning mark
+    // after a pause in typing and is refused once OK is pressed.
     okButton->setEnabled(!text.isEmpty());
 }
 
@@ -83,21 +191,18 @@
 void CopyProjectFilesDialog::okButtonClicked(bool)
 {
     const QString name = projectNameEdit->text();
-    if (!isUsableName(name)) {
-        refuse(tr("A project cannot be called \"%1\".").arg(name),
-               tr("A project name needs at least one character other than dots and spaces."));
+    const Problem badName = nameProblem(name);
+    if (!badName.text.isEmpty()) {
+        refuse(badName.text, badName.detail);
         return;
     }
-    // Backslashes become forward slashes before the folder test, so a typed Windows path and a
-    // browsed one are handled alike.
-    const QString chosen = QDir::fromNativeSeparators(pathEdit->text().trimmed());
-    const QFileInfo parent(chosen);
-    if (chosen.isEmpty() || !parent.isDir()) {
-        refuse(tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(chosen)),
-               tr("Choose an existing folder, or check that its disk is present."));
+    const QString chosen = chosenFolder(pathEdit->text());
+    const Problem badFolder = folderProblem(chosen);
+    if (!badFolder.text.isEmpty()) {
+        refuse(badFolder.text, badFolder.detail);
         return;
     }
-    QDir directory(parent.absoluteFilePath());
+    QDir directory(QFileInfo(chosen).absoluteFilePath());
     if (!newProjectMode) {
         // Checked before mkpath, because mkpath also succeeds for a folder that already exists.
         const bool existed = directory.exists(name);
@@ -127,7 +232,7 @@
 
     // For the name "motor" in folder /work in copy mode this gives /work/motor/motor followed by a
     // dot and Project::extension.
-    const QString path = directory.absoluteFilePath(name + QLatin1Char('.') + QLatin1String(Project::extension));
+    const QString path = projectFileIn(directory, name);
     if (QFileInfo::exists(path)) {
         QMessageBox box(QMessageBox::Warning, windowTitle(), tr("A project with the same name already exists"),
                         QMessageBox::Yes | QMessageBox::Cancel, this);
